The sorting tests compare the part numbers shown after a sort, but they do not directly check which part of the book the grid reports for a sorted row, or which row for a part. Please cover both directions, plus a heading row and a place behind the last part, because the list relies on this mapping once rows leave book order.

The check that closes the column sorting test compares `numbers()` with "FA-1 BE-2 EL-4 FA-3", which are texts read from the grid. `CPartsGrid` names a part by its place in the book and stores that place as the data of the row's first cell, so that rows can stand in another order. `PartOf` and `RowOf` translate between the two, and `ShowOnly` uses `PartOf` to decide which rows stay visible. If a sort moved the texts but left that data behind, a comparison of texts alone would still pass. Tests that select a part or run a command after a sort would probably notice, but only indirectly, and their failure would not point at the mapping.

I sort by number, because that order differs from the book's: BE-2, EL-4, FA-1, FA-3, whose places in the book are 1, 2, 0, 3. FA-1 moves from the first row to the third, so a grid that simply counted its rows would fail at once. Sorting by column 0 would not serve, since there the place and the row differ only by the headings. I ask the grid itself instead of sending a selection message, so that a failure names the function that is wrong.

`PartOf` and `RowOf` work with grid rows, and rows 0 and 1 are headings. The first part therefore stands on grid row 2, and the test adds that offset. After the sort, `PartOf(2)` should give 1 and `RowOf(1)` should give 2, while `PartOf(4)` should give 0 and `RowOf(0)` should give 4. Checking both directions for the four parts matters, because `RowOf` could be wrong while `PartOf` is right.

Two limits belong in the same test. The grid promises -1 for a heading row, so I check grid row 1, the last heading. It also promises -1 for a part that is not shown, so I check place 4, one behind the last of the four parts. I leave out `PartOf` for a row below the list, because its comment does not clearly say what such a row gives. The new case only needs its slot declaration and its body, and the program itself stays as it is.

@@ -38,6 +38,7 @@
 
     void sortsByAColumn_data();
     void sortsByAColumn();
+    void rowsKnowTheirParts();
     void textsStayAsTheyAre();
     void anOpenEditorEndsFirst();
     void theArrowStandsOverTheColumn();
@@ -150,6 +151,22 @@
     QCOMPARE(numbers(), QString("FA-1 BE-2 EL-4 FA-3"));
 }
 
+void tst_PartsbookSorting::rowsKnowTheirParts()
+{
+    // Grid rows 0 and 1 are headings, so the first part stands on grid row 2.
+    constexpr int headings = 2;
+    grid()->SortBy(byNumber, true);
+    // By number the order is BE-2, EL-4, FA-1, FA-3. These are their places in the book.
+    const QList<int> places = {1, 2, 0, 3};
+    for (int row = 0; row < places.size(); ++row) {
+        QCOMPARE(grid()->PartOf(row + headings), places.at(row));
+        QCOMPARE(grid()->RowOf(places.at(row)), row + headings);
+    }
+    // A heading has no part, and a place behind the last part has no row.
+    QCOMPARE(grid()->PartOf(headings - 1), -1);
+    QCOMPARE(grid()->RowOf(4), -1);
+}
+
 void tst_PartsbookSorting::textsStayAsTheyAre()
 {
     grid()->SortBy(byPrice, true);
